The tests that say a refused, cancelled or unreadable notch file changes nothing run on a tool that shows no calculated results. A load that wiped the results before giving up would therefore still pass. These tests should start from a tool with finished results and fail if any of them is lost. The cancelled and unreadable cases should also confirm that the tool's stored values are unchanged.

The tests for loads that load nothing compare the tool before and after. ChangesNothing loads before.TVD, picks another member and enters a shear of 1500. ACancelledLoadChangesNothing only loads before.TVD, and AnUnreadableFileIsNotLoaded starts from the tool as it first opens. None of the three puts a calculation on the tool. A completed load probably leaves the result captions blank, and NotchState starts with results_ready_flag at 0, so the results are most likely empty before the load under test begins. Clearing something that is already empty leaves no trace.

Take a load that sets AnLabel to "" and results_ready_flag to 0 before it finds out that the user cancelled. Under the present lines AnLabel is most likely "" both before and after, so the two snapshots are equal and the test passes. Here the flag is not looked at, because the cancelled and unreadable tests compare only Snapshot(Tool()) and never app.notch. With results on the tool first, AnLabel goes from "56.38" to "" and the flag from -1 to 0. The snapshot comparison and the NotchState comparison then both fail, as they should.

I want one helper that puts the tool in the state a completed calculation leaves, called just before each test records what it will compare. It fills all seven result captions, including MinSpanLabel, because a label left blank would keep the same blind spot for itself. It also sets results_ready_flag to -1, the value NotchState documents for a completed calculation. I set the captions directly instead of clicking the calculate button. These tests are about loading, and a real calculation would tie them to engineering figures and to whatever messages the calculation shows. The refusal tests and the other two use different fixture classes, so a free function that takes the application serves both without a change to the shared fixture.

Order matters in ChangesNothing. Picking a member or entering a shear probably clears the results through the handlers of those boxes, so the results have to go on after the entry of 1500 and before the snapshot is taken. The snapshot helper records the text of each control on the form, and a label's caption is stored in that same text, so the captions need no comparison of their own. The flag is not a control, which is why the cancelled and unreadable tests need a copy of app.notch as well. ChangesNothing already takes such a copy after its snapshot.

The figures in the captions need not agree with the inputs, since the tests only ask whether they survive. What the tests should pin down is that a load which ends without loading leaves the result captions, the ready flag and the other notch values as the user last saw them. I expect the program to meet this already, because leaving everything alone on a refusal is its stated behaviour, so only the tests have to change. The queued dialog answers and the expected messages stay as they are.

@@ -330,15 +330,34 @@
     {"dn longer than its box", [] { return With([](TessivaneBytes& f) { f.dn = "9.000001"; }); }},
 };
 
+// The tool as a completed calculation leaves it, with no result blank: a
+// load that clears the results and then loads nothing is seen.
+void ShowResults(state::App& app)
+{
+    app.forms().Run([&] {
+        forms::Form& tool = app.form("FormTessivane");
+        tool.Ctl("AnLabel").SetCaption("56.38");
+        tool.Ctl("MinSpanLabel").SetCaption("12.5");
+        tool.Ctl("AngleLabel").SetCaption("26.57");
+        tool.Ctl("AdjFvLabel").SetCaption("190.8");
+        tool.Ctl("CriticalfvLabel").SetCaption("6026");
+        tool.Ctl("RatioFvLabel").SetCaption("49.79");
+        tool.Ctl("ShearStatusLabel").SetCaption("OK");
+    });
+    app.notch.results_ready_flag = -1;
+}
+
 class TessivaneRefusal : public TessivaneTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(TessivaneRefusal, ChangesNothing)
 {
     const Refusal& c = GetParam();
-    // The tool as a user left it: a loaded file, then a change of member.
+    // The tool as a user left it: a loaded file, then a change of member
+    // and the results calculated for it.
     LoadNotch("before.TVD", TessivaneBytes{}.File());
     Pick("MemberListBox", 2);
     Enter("MaxVtextbox", "1500");
+    ShowResults(app);
     if (!c.missing) Write("refused.TVD", c.file());
     const FormSnapshot before = Snapshot(Tool());
     const state::NotchState notch = app.notch;
@@ -371,20 +390,26 @@
 TEST_F(TessivaneFile, ACancelledLoadChangesNothing)
 {
     LoadNotch("before.TVD", TessivaneBytes{}.File());
+    ShowResults(app);
     const FormSnapshot before = Snapshot(Tool());
+    const state::NotchState notch = app.notch;
     platform.QueueFileCancel();
     platform.ExpectMessage({MsgAnswer::Ok, std::string(kNotLoaded), "Tessivane", MsgIcon::None});
     Click("FormTessivane", "MnuLoad");
     EXPECT_EQ(Snapshot(Tool()), before);
+    EXPECT_TRUE(app.notch == notch);
 }
 
 TEST_F(TessivaneFile, AnUnreadableFileIsNotLoaded)
 {
     Write("locked.TVD", TessivaneBytes{}.File());
     platform.FailReadsOf("locked.TVD");
+    ShowResults(app);
     const FormSnapshot before = Snapshot(Tool());
+    const state::NotchState notch = app.notch;
     LoadRefused("locked.TVD");
     EXPECT_EQ(Snapshot(Tool()), before);
+    EXPECT_TRUE(app.notch == notch);
 }
 
 }  // namespace
